ResumeRetrieveFile can damage the local file and still return 0. REST carries a size measured early, but the received bytes go wherever the file ends once the data connection is up. If another process lengthens or shortens the file in between, the rest lands at the wrong offset. The rest must go exactly where REST said. If the file is by then shorter or gone, the call should return 140.

Also, a file that opens for appending but not for plain read-write access currently gets RETR sent and then 110. It should be refused with 140 before RETR is sent.

A resumed download depends on one number: the offset given to REST has to be the offset where the first received byte is written. The present code works that number out twice. `beforeData` takes it from `LocalFileSize` and puts it into the REST command, while `afterConnect` ignores it and calls `SeekToEnd`. The two agree only as long as nobody touches the file in between.

The interval between them is not short. When a host listens for progress, `QueryRemoteSize` makes a round trip right after the measurement. REST, RETR and the data connection then come before `afterConnect` runs. Two resumes of the same file, or a cleanup job that truncates it, are enough to make the two values differ.

Take a local file of 1000 bytes, so the command is "REST 1000". If another process appends 200 bytes before the data connection is up, the present `SeekToEnd` moves to 1200. Remote byte 1000 is then written at 1200, with 200 foreign bytes in front of it, and nothing in `afterConnect` reports a problem. If the file is instead cut to 400 bytes, remote byte 1000 lands at 400 and 600 bytes are missing from the middle. With the offset remembered, the first case writes at 1000, and the second returns `kResumeImpossible`, which is 140.

The second weakness is in how the file is opened. The early check uses `OpenForAppending`, but the transfer writes through `OpenForUpdate`. An append-only file can pass the first and fail the second. The present code notices this in `beforeData`, yet it only sets `fileUnusable` and returns `kOk`, so RETR goes out and `afterConnect` then fails with `kInternalFailure`, which is 110. That starts a transfer already known to be useless, and cutting off a started transfer can probably cost the session on some servers. The early check should therefore use the same open as the transfer, and its failure should give 140, whose meaning already covers a local file that cannot be appended to.

I considered keeping the handle from `OpenForAppending` for the whole transfer, which would make append-only files work. In append mode, however, every write goes to the current end of the file regardless of any seek, so a file that has grown would still receive the rest at the wrong place. Writing at a fixed offset needs the update handle, so I accept that append-only files are refused.

I also considered refusing any change of size, growth included. Growth does not need that: the bytes up to the offset are still there, so `SeekTo(offset)` puts the rest where it belongs, and two resumes running side by side write the same remote bytes to the same positions. A refusal at this point would cut off a running transfer for no benefit. One limit remains, because nothing truncates the file: if foreign bytes reach past the remote file's end, that tail stays.

A shorter file is different, because seeking past its end would leave a gap of zeros, so it has to be refused. The same holds when the path no longer exists, since the open descriptor would accept bytes into a file that nobody can find afterwards. I put this check in `afterConnect` even though RETR has already been accepted by then. A check just before RETR would follow an accepted REST, and a server might apply that pending offset to a later transfer. It would also leave part of the interval open.

The measurement itself can move as well. If the file is opened and measured after `QueryRemoteSize`, a change during that round trip simply becomes part of the REST offset. For this I want a small helper that opens the file, takes its size and reports why it could not. It keeps the present distinction for a path that becomes invalid after the early check: the errors in `IsPathInvalid` still give `kLocalFileUnreadable`, 103, and other open failures now give 140. The helper tests `errno` directly after the open, before any other handle is assigned.

The progress figures have to follow the new order. `total` is still filled only for a listening host, while `done` can be set only once the offset is known, so it comes from the same variable as the REST text. The offset stays an `int64_t`, so resuming past 2 GiB works as it does now. The SIZE query still goes out before REST is sent, so I do not expect the command order on the wire to change.

Ordinary callers should see no difference. If nobody else touches the file, its size still equals the offset in `afterConnect`, and `SeekTo(offset)` reaches the same position as `SeekToEnd`. A missing file fails the early open and gives 140 as before, and so does a file without write permission. The integration tests that resume a download and expect 0 follow exactly this path.

A test should use a scripted server that changes the local file when REST arrives. With 1000 local bytes and 200 appended at that moment, the result should be 0 and the remote bytes should start at 1000. With the file cut to 400, or deleted, the result should be 140. Another case should change the file while SIZE is being answered for a listening host and check that REST names the new size. The append-only case needs a file attribute that usually requires privileges, so it probably has to be checked by hand.

@@ -1,5 +1,9 @@
-// Downloads: RETR into a new local file, and REST + RETR onto the end of an existing one.
+// Downloads: RETR into a new local file, and REST + RETR into an existing one, from the size it
+// had when REST was prepared.
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/progress_reporter.h"
 #include "engine/data_channel.h"
@@ -17,6 +21,20 @@
 bool IsPathInvalid(int error) {
   return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EINVAL ||
          error == ELOOP;
+}
+
+// Opens the existing file at `path` for the rest of a download and takes its size as the
+// `offset` the rest starts at: kOk, or the code the resume ends with.
+int OpenForRest(const std::string& path, LocalFile& file, int64_t& offset) {
+  LocalFile opened = LocalFile::OpenForUpdate(path);
+  if (!opened.IsOpen()) {
+    return IsPathInvalid(errno) ? code::kLocalFileUnreadable : code::kResumeImpossible;
+  }
+  const std::optional<int64_t> size = LocalFileSize(path);
+  if (!size) return code::kLocalFileUnreadable;
+  file = std::move(opened);
+  offset = *size;
+  return code::kOk;
 }
 
 }  // namespace
@@ -54,34 +72,35 @@
   return Guarded(code::kInternalFailure, [&] {
     if (BreaksCommandLine(remoteName)) return code::kBadArgument;
     LocalFile file;
-    bool fileUnusable = false;
+    int64_t offset = 0;  // what REST names, and where the first received byte is written
     DataOperation operation;
     operation.transferCommand = "RETR " + remoteName;
     operation.direction = DataDirection::kReceive;
     operation.clearLoginOnUnexpected = isSecure();
     operation.beforeData = [&] {
-      std::optional<int64_t> size = LocalFileSize(localPath);
-      // The file must take appended bytes: checked before anything is sent.
-      if (!size || !LocalFile::OpenForAppending(localPath).IsOpen()) {
-        return code::kResumeImpossible;
-      }
-      // 64-bit: a download past 2 GiB resumes where it stopped.
-      operation.preparatory.push_back({"REST " + std::to_string(*size), 350});
+      // The file must open the way the transfer writes it (an append-only one does not):
+      // checked before anything is sent.
+      if (!LocalFile::OpenForUpdate(localPath).IsOpen()) return code::kResumeImpossible;
       // After REST servers announce either the whole size or the rest's: a listening host is
       // given the size SIZE reports (the one command only a listener adds), else none.
-      operation.progress = {.path = remoteName, .done = *size};
+      operation.progress = {.path = remoteName};
       if (ProgressReporter::Listened(transferEvents())) {
         operation.progress.total = QueryRemoteSize(remoteName);
       }
-      file = LocalFile::OpenForUpdate(localPath);
-      if (!file.IsOpen()) {
-        if (IsPathInvalid(errno)) return code::kLocalFileUnreadable;
-        fileUnusable = true;  // fails when the file is first moved in, after RETR
-      }
+      // Measured after that round trip, so that a change during it still counts.
+      const int opened = OpenForRest(localPath, file, offset);
+      if (opened != code::kOk) return opened;
+      operation.progress.done = offset;
+      // 64-bit: a download past 2 GiB resumes where it stopped.
+      operation.preparatory.push_back({"REST " + std::to_string(offset), 350});
       return code::kOk;
     };
     operation.afterConnect = [&] {
-      return !fileUnusable && file.SeekToEnd() ? code::kOk : code::kInternalFailure;
+      // Shorter than REST said, the file would get a gap; gone, the bytes would be lost.
+      const std::optional<int64_t> size = LocalFileSize(localPath);
+      if (!size || *size < offset) return code::kResumeImpossible;
+      // Not the end of the file: another process may have lengthened it since REST was prepared.
+      return file.SeekTo(offset) ? code::kOk : code::kInternalFailure;
     };
     operation.consume = [&](const char* data, std::size_t size) {
       return file.WriteAll(data, size);
